The picture pair's twins are meant to behave alike, but only the test of a single find is played from both pictures. The hint timer and replay cases always make their first taps on the plain picture, and the case where every spot is found taps only the contrast one and asks only that one for a hint. A fault on the other side would go unnoticed. Play each of these three cases from either picture, reported separately for each, and check that the finds show in both pictures before a hint or replay acts on them.

The fixture `FindTest` already carries a `bool` parameter that picks which picture receives the taps, with `false` meaning the plain picture `item1` and `true` the contrast picture `item2`. Only `FindShowsInBothPicturesAndCountsOnce` uses it. The other three cases that find spots are `TEST_F` cases on `PicturePairTest`, and each has its side written into the body, so each is a statement about one direction of a relation that should hold in both.

The gaps are concrete. `HintTimerRunsASecondAndATapOnASpotStopsBoth` taps spot 1 of `plain` while both hints run, then expects `plain->_isTip` to be false and `contrast->_isTip` to be true. Nothing starts with the contrast picture. `AgainMarksEverySpotNotFound` taps spots 0 and 1 of `item1` only. `HintWhenEverySpotIsFoundDoesNothing` goes the other way: it finds everything on `item2`, and asks only `item2` for a hint.

The replay case has a second weakness. It taps two spots, advances half a second, calls `Again()` and expects all four spots of each picture to be not found. It never checks that any spot was found before that call. If both taps missed their targets, the expectations after `Again()` would still hold, because a fresh pair is in that state already. A check on the state before the replay closes that hole.

The simplest remedy is to reuse the parameter that exists. All three cases find spots, so they fit `FindTest` by its name and by its purpose, and the existing instantiation with `Values(false, true)` covers every `TEST_P` of that suite, wherever it stands in the file. No second parameterised fixture or second instantiation is needed, and the reported suffixes remain `Plain` and `Contrast`.

I considered a loop over the two pictures inside each test body. That would need a fresh stage for each round, since found spots and `itemIndex` carry over, and a failure would not say which side it came from. Copying each body with the names swapped would give separate reports, but the two copies could drift apart. The parameter gives a fresh fixture object for each side and one body to maintain.

The setup in the find test is what every converted case needs: start the game, open a stage, choose the picture by the parameter, take its twin through `_levelItem` and assert that the twin points back. I move that into a fixture method, `OpenPair`, which takes the number of differences, and keep the two pictures as the members `tapped` and `twin`. The existing find test then reads the same from its `elapsed` line onwards, and the check that the twins refer to each other now runs in every one of these cases.

For the hint timer, take the parameter `true`. Under the present code there is no such run: the first tap always lands on `item1`. With the parameter, `tapped` is `item2` and `twin` is `item1`. Both hints start, and after 1.05 seconds both flags are false. They start again, spot 1 of `item2` is tapped 0.3 seconds in, and a second later `item2->_isTip` is false while `item1->_isTip` is still true. The tap on spot 3 of `item1` then clears that flag, and `itemIndex` ends at 2. With `false` the sequence is exactly today's.

That asymmetry between the two flags could look like something to tidy up, but the present test records it in a comment as the behaviour of a tap, so I keep the comment and the expectation. Only the roles are swapped. The expectation for the contrast side rests on `LevelItem` treating the pictures as twins, where one tap handler serves both. Its implementation probably does not consult `_isContrast` there, and a run of the suite will confirm that.

For the case where every spot is found, the stage has three differences. `FindAll(tapped)` finds them half a second apart, and `LevelItemZoom(true)` puts both pictures at scale 2. Today only `item2` is then asked for a hint. I ask both pictures in turn, and for each one I first expect `AllFound()` to be true, then expect that `Tip()` leaves `_isTip` false, the guide without a target and the local scale at `Vec3(2, 2, 2)`. The `AllFound()` check matters most for the twin, because it shows that the finds reached it before its hint is tested.

For the replay, the new check compares `Found(Spot(item, i))` with `i < 2` for all four spots of both pictures. After taps on spots 0 and 1 the expected values are true, true, false, false on each side. I do this in a loop of its own, before the loop that calls `Again()`. If the two were merged, the twin would be examined after the first picture had already been reset, and the test would then silently depend on whether `Again()` touches only its own picture, which is not what this case is about.

The half-second wait is long enough for these checks. The find test already expects full white on the tapped spot and on its twin after that wait, and the case with all spots found relies on the same wait for its last spot. I therefore add no new timing assumptions. The spot indices also stay as they are, so the taps keep landing on indices the present cases already use.

The visible consequence is in the test names. The three cases leave the `PicturePairTest` suite and appear under `Pictures/FindTest`, once with `Plain` and once with `Contrast`, so a filter that names the old entries has to follow. `ReloadPreparesSpotsInTreeOrderWithoutPressTint` stays a plain `TEST_F`, because it finds no spot and already examines both freshly prepared pictures. The comment at the top of the file gains a sentence saying that the cases that find spots are played from each picture, so the next such case is likely to be written the same way.

@@ -1,5 +1,6 @@
 // The picture pair: a find shows in both pictures and counts once, taps on found or busy spots change
 // nothing, the hint timer of both pictures, and what a freshly prepared picture looks like.
+// The cases that find spots are played twice, with the first tap on either picture of the pair.
 #include <gtest/gtest.h>
 
 #include "tests/play/PlayFixture.h"
@@ -11,14 +12,24 @@
 
 class PicturePairTest : public PlayTest {};
 
-class FindTest : public PlayTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says which picture is tapped: false the plain one, true the contrast one.
+class FindTest : public PlayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the game on a stage with `spots` differences and takes its two pictures.
+    void OpenPair(int spots) {
+        StartGame();
+        OpenStage(spots);
+        tapped = GetParam() ? panel->item2.get() : panel->item1.get();
+        twin = tapped->_levelItem.get();
+        ASSERT_EQ(twin->_levelItem.get(), tapped);
+    }
+
+    LevelItem* tapped = nullptr;
+    LevelItem* twin = nullptr;
+};
 
 TEST_P(FindTest, FindShowsInBothPicturesAndCountsOnce) {
-    StartGame();
-    OpenStage(4);
-    LevelItem* tapped = GetParam() ? panel->item2.get() : panel->item1.get();
-    LevelItem* twin = tapped->_levelItem.get();
-    ASSERT_EQ(twin->_levelItem.get(), tapped);
+    OpenPair(4);
     const int elapsed = panel->_currentTime;
     const size_t children = panelNode->childCount();
 
@@ -76,51 +87,52 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Found(Spot(panel->item2.get(), i)));
 }
 
-TEST_F(PicturePairTest, HintTimerRunsASecondAndATapOnASpotStopsBoth) {
-    StartGame();
-    OpenStage(4);
-    LevelItem* plain = panel->item1.get();
-    LevelItem* contrast = panel->item2.get();
-    plain->Tip();
-    contrast->Tip();
-    EXPECT_TRUE(plain->_isTip);
-    EXPECT_TRUE(contrast->_isTip);
+TEST_P(FindTest, HintTimerRunsASecondAndATapOnASpotStopsBoth) {
+    OpenPair(4);
+    tapped->Tip();
+    twin->Tip();
+    EXPECT_TRUE(tapped->_isTip);
+    EXPECT_TRUE(twin->_isTip);
     game().Advance(1.05f);
-    EXPECT_FALSE(plain->_isTip);
-    EXPECT_FALSE(contrast->_isTip);
+    EXPECT_FALSE(tapped->_isTip);
+    EXPECT_FALSE(twin->_isTip);
 
-    plain->Tip();
-    contrast->Tip();
+    tapped->Tip();
+    twin->Tip();
     game().Advance(0.3f);
-    TapSpot(plain, 1);  // kills both timers; only the tapped picture's flag is cleared by the tap
+    TapSpot(tapped, 1);  // kills both timers; only the tapped picture's flag is cleared by the tap
     game().Advance(1);
-    EXPECT_FALSE(plain->_isTip);
-    EXPECT_TRUE(contrast->_isTip);
-    TapSpot(contrast, 3);
-    EXPECT_FALSE(contrast->_isTip);
+    EXPECT_FALSE(tapped->_isTip);
+    EXPECT_TRUE(twin->_isTip);
+    TapSpot(twin, 3);
+    EXPECT_FALSE(twin->_isTip);
     game().Advance(0.5f);
     EXPECT_EQ(panel->itemIndex, 2);
 }
 
-TEST_F(PicturePairTest, HintWhenEverySpotIsFoundDoesNothing) {
-    StartGame();
-    OpenStage(3);
-    LevelItem* contrast = panel->item2.get();
-    FindAll(contrast);
+TEST_P(FindTest, HintWhenEverySpotIsFoundDoesNothing) {
+    OpenPair(3);
+    FindAll(tapped);
     panel->LevelItemZoom(true);
-    contrast->Tip();
-    EXPECT_FALSE(contrast->_isTip);
-    EXPECT_FALSE(panel->_guide->target);
-    EXPECT_EQ(contrast->node()->localScale(), Vec3(2, 2, 2));
+    for (LevelItem* item : {tapped, twin}) {
+        EXPECT_TRUE(item->AllFound());
+        item->Tip();
+        EXPECT_FALSE(item->_isTip);
+        EXPECT_FALSE(panel->_guide->target);
+        EXPECT_EQ(item->node()->localScale(), Vec3(2, 2, 2));
+    }
 }
 
-TEST_F(PicturePairTest, AgainMarksEverySpotNotFound) {
-    StartGame();
-    OpenStage(4);
-    TapSpot(panel->item1.get(), 0);
-    TapSpot(panel->item1.get(), 1);
+TEST_P(FindTest, AgainMarksEverySpotNotFound) {
+    OpenPair(4);
+    TapSpot(tapped, 0);
+    TapSpot(tapped, 1);
     game().Advance(0.5f);
-    for (LevelItem* item : {panel->item1.get(), panel->item2.get()}) {
+    // Both pictures have finds to clear.
+    for (LevelItem* item : {tapped, twin}) {
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Found(Spot(item, i)), i < 2);
+    }
+    for (LevelItem* item : {tapped, twin}) {
         item->Again();
         for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Found(Spot(item, i)));
     }
